The ODP see benchmarks time see only as a whole, next to a run that reads and parses. When see gets slower or heavier, nobody can tell whether building the presentation model or rendering the outline is to blame. The heap figure has gaps as well: the parse floor reports none, and the see runs show only the peak of their last pass. I want separate timings for model building and for budgeted and full rendering. Every run except the unzip baseline should report its highest peak and the heap still in use when a pass ends.

The benchmark has three kinds of run today. One measures an external unzip, one reads the package and parses content.xml, and two run the whole of see. The distance between the parse run and the see runs covers everything see does after it has a tree, and nothing in the output divides that distance. If BM_SeeFull grows by a third, the cause could be the model or the outline writer, and the numbers support either reading.

The heap side is weaker still. Of the benchmark runs, only run_see touches g_live and g_peak, so BM_ReadAndParse, described as the floor under any see, gives a floor in time but none in memory. A reader who sees a peak ratio for see cannot say how much of it is just the file, the inflated part and the tree.

There is also a flaw in the ratio that run_see does report. It assigns peak_ratio on each pass, and its own comment says the counter shows the last iteration. Take a part of 10,000,000 bytes with 2,000,000 bytes live at the start of each pass. If the first pass climbs to 27,000,000 and the last one to 22,000,000, the present code prints 2.0. The run really needed 2.5, and for a memory ceiling the larger number is the useful one.

The public interface already offers the seam for a split. odp::build_model takes the bytes of content.xml, the optional styles and the chart paths, while odp::render takes a finished model and the same SeeOptions that see takes. So I can time the two stages from outside without adding hooks to the library. I assume that see itself goes through these two functions with styles loaded; the declarations suggest it, but it is worth confirming against its body.

The alternative would be to put timers inside see, or to subtract BM_ReadAndParse from BM_SeeFull and call the rest the model and the outline. Timers would change production code for the sake of a benchmark. Subtraction still leaves two stages in one number, and it says nothing about peaks, which do not add up the way times do.

The inputs of the model have to be read before the timed loop, and not only for the sake of clean timing. read_part counts every inflated byte toward a limit of 1 GiB per package, so a loop that kept one package open and read content.xml on each pass would eventually be refused. Reading the parts once into a small Parts struct avoids that. It also keeps the bytes alive, which matters because the model borrows them through its tree.

BM_BuildModel therefore starts from content.xml already in memory, and parsing is part of what it measures because build_model parses. It overlaps BM_ReadAndParse for that reason, and the two must not be added together. The sum that should roughly match a see run is reading and inflating, plus BM_BuildModel, plus the matching render run. The comment at the top has to say that the model run includes parsing.

The render runs build one model before the loop and call odp::render on it in each pass. I want both the default budget and the full outline, since they answer different questions. The budgeted run shows what it costs to produce about 4000 bytes from a large model, and the full one shows what the whole text costs. Both report output_bytes, as run_see does, so a faster run that merely writes less is easy to spot.

For memory I prefer one small HeapMeter over copying the base and peak arithmetic into three more loops. Its start takes the live total as the base and resets the mark to it, exactly as run_see does now, so memory held before a pass stays out of the figure. This matters more for rendering, where the whole model is live beforehand and would otherwise swamp the result. Its stop keeps the larger of the old and new peaks, so the example above gives 2.5 whatever the order of the passes.

A peak alone does not describe a model well, because some of it is scratch space and some of it stays for as long as the model lives. So stop also records how much is live above the base while the result still exists. Suppose the parts leave 12,000,000 bytes live, building climbs to 50,000,000 and the finished model leaves 42,000,000. With a part of 10,000,000 bytes, the peak counter reads 3.8 and the held counter 3.0. The present code has no run that could show either figure.

The two subtractions are not equally safe. The peak cannot fall below the base, because it is set to the base and then only rises. The live total can, if a pass releases something allocated before it, and with an unsigned type that would wrap to an enormous ratio. I clamp that case to zero. In the see runs the held figure is little more than the output string, which is harmless and needs no special case.

The place where stop is called decides what held means. In the parse run it has to come while the package, the part and the tree are all in scope, so the figure covers the three together. In the model run it comes before the model leaves its scope. Tear-down at the end of each pass still falls inside the timing, as it already does for the tree in BM_ReadAndParse, so the new times stay comparable with the existing ones.

Failures follow the pattern already used here: SkipWithError with the displayed error chain, then return. The setup can fail too, for instance on an unreadable styles.xml, so each new run checks it before entering its loop. The existing names and the peak_heap_over_part and output_bytes counters stay as they are, so anyone comparing old and new output will notice three more runs, one more counter, heap figures on the parse run, and a peak that is now the highest pass.

No unit test fits a program like this, but its output can be checked for sense. Held should never exceed peak in any run, because the live total at the end of a pass is itself covered by the mark. BM_RenderFull should report the same output_bytes as BM_SeeFull, and BM_RenderBudget the same as BM_SeeBudget, since the display name and options match. If those sizes differ, the staged runs are not doing the work that see does, and their times should not be trusted.

@@ -2,24 +2,35 @@
 //   BM_UnzipContent    baseline: `unzip -p` of the same content.xml
 //   BM_ReadAndParse    reading the file, content.xml and parsing it: the
 //                      floor under any see
+//   BM_BuildModel      the model from parts already in memory; parsing
+//                      content.xml is included
+//   BM_RenderBudget    the outline of a finished model, default budget
+//   BM_RenderFull      the outline of a finished model, no limit
 //   BM_SeeBudget       see with the default budget of 4000 bytes
 //   BM_SeeFull         see --full; throughput in bytes of content.xml
 // Both see runs include reading the file and opening the package, as the
-// baseline includes reading and inflating it, and report their peak heap as a
-// ratio to the size of content.xml.
+// baseline includes reading and inflating it; the model and render runs read
+// the file once, outside the timing. Every run but the baseline reports two
+// ratios to the size of content.xml: the highest peak heap of its passes, and
+// the heap still in use when a pass ends.
 //
 // The file is QUIREPAD_ODP_BENCH_FILE, or /tmp/quirepad-bench/large.odp.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <benchmark/benchmark.h>
 
+#include "odf/odf.hpp"
 #include "odp/odp.hpp"
 #include "pkg/pkg.hpp"
 
@@ -27,7 +38,7 @@
 namespace {
 
 // Live heap bytes and their high-water mark, fed by the replaced new and delete operators below
-// and read by run_see. Both are constant-initialized, so they are ready before a static
+// and read by HeapMeter. Both are constant-initialized, so they are ready before a static
 // constructor can allocate.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
@@ -52,6 +63,37 @@
 
 std::string g_path;
 std::size_t g_part_size = 0;
+
+// The heap use of one benchmark's passes: start() begins a pass, stop() ends it while its result
+// is still alive, and report() sets the counters after the last one.
+class HeapMeter {
+public:
+    void start() {
+        // Starting the peak at the current live total leaves out memory held before this pass.
+        base_ = g_live.load();
+        g_peak.store(base_);
+    }
+
+    void stop() {
+        std::size_t live = g_live.load();
+        peak_ = std::max(peak_, g_peak.load() - base_);
+        // A pass that frees older memory can end below its base; that counts as holding nothing.
+        held_ = std::max(held_, live > base_ ? live - base_ : 0);
+    }
+
+    // If the part is 10,000,000 bytes and live memory climbs from 2,000,000 to 27,000,000 in the
+    // highest pass, the peak ratio is 2.5.
+    void report(benchmark::State& state) const {
+        double part = static_cast<double>(g_part_size);
+        state.counters["peak_heap_over_part"] = static_cast<double>(peak_) / part;
+        state.counters["held_heap_over_part"] = static_cast<double>(held_) / part;
+    }
+
+private:
+    std::size_t base_ = 0;
+    std::size_t peak_ = 0;  // the highest of all passes, above each pass's base
+    std::size_t held_ = 0;  // the same for the live total at the end of a pass
+};
 
 // A failure comes back as text starting with "error: ", the prefix run_see tests, so the two must
 // change together.
@@ -68,26 +110,21 @@
 
 void run_see(benchmark::State& state, bool full) {
     std::size_t out_size = 0;
-    double peak_ratio = 0;
-    for (auto _ : state) {
-        // Starting the peak at the current live total leaves out memory held before this pass. If
-        // the part is 10,000,000 bytes and live memory climbs from 2,000,000 to 27,000,000, the
-        // ratio is 2.5.
-        std::size_t base = g_live.load();
-        g_peak.store(base);
+    HeapMeter meter;
+    for (auto _ : state) {
+        meter.start();
         std::string out = see_once(full);
         if (out.starts_with("error: ")) {
             state.SkipWithError(out.c_str());
             return;
         }
+        meter.stop();
         out_size = out.size();
-        // Overwritten on each pass, so the counter shows the last iteration, not an average.
-        peak_ratio = static_cast<double>(g_peak.load() - base) / static_cast<double>(g_part_size);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_part_size));
     state.counters["output_bytes"] = static_cast<double>(out_size);
-    state.counters["peak_heap_over_part"] = peak_ratio;
+    meter.report(state);
 }
 
 void BM_UnzipContent(benchmark::State& state) {
@@ -112,8 +149,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_part_size));
 }
 
+// The parts a model is built from. The model borrows the bytes of content.xml, so they must
+// outlive it.
+struct Parts {
+    std::string content;
+    std::optional<odf::OdfPart> styles;
+    std::unordered_set<std::string> charts;
+};
+
+// Called once per run, before the loop: a package refuses to inflate more than a fixed total, so
+// its parts cannot be read again on every pass.
+lib::Result<Parts> read_parts() {
+    std::string bytes = QP_TRY(pkg::read_input(g_path));
+    pkg::Package package = QP_TRY(pkg::open_package(std::move(bytes)));
+    Parts parts;
+    parts.content = QP_TRY(pkg::read_part(package, "content.xml"));
+    parts.styles = QP_TRY(odf::read_optional_part(package, "styles.xml"));
+    parts.charts = odp::chart_objects(package);
+    return parts;
+}
+
+lib::Result<odp::OdpPresentation> build_from(const Parts& parts) {
+    std::optional<std::string_view> styles;
+    if (parts.styles) styles = parts.styles->bytes;
+    return odp::build_model(parts.content, styles, parts.charts, true);
+}
+
 void BM_ReadAndParse(benchmark::State& state) {
-    for (auto _ : state) {
+    HeapMeter meter;
+    for (auto _ : state) {
+        meter.start();
         lib::Result<std::string> bytes = pkg::read_input(g_path);
         lib::Result<pkg::Package> package = pkg::open_package(std::move(*bytes));
         lib::Result<std::string> part = pkg::read_part(*package, "content.xml");
@@ -122,11 +187,67 @@
             state.SkipWithError(tree.error().display().c_str());
             return;
         }
+        meter.stop();
         benchmark::DoNotOptimize(tree->nodes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_part_size));
-}
-
+    meter.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_part_size));
+}
+
+void BM_BuildModel(benchmark::State& state) {
+    lib::Result<Parts> parts = read_parts();
+    if (!parts) {
+        state.SkipWithError(parts.error().display().c_str());
+        return;
+    }
+    HeapMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        lib::Result<odp::OdpPresentation> model = build_from(*parts);
+        if (!model) {
+            state.SkipWithError(model.error().display().c_str());
+            return;
+        }
+        meter.stop();
+        benchmark::DoNotOptimize(model->shapes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_part_size));
+    meter.report(state);
+}
+
+void run_render(benchmark::State& state, bool full) {
+    lib::Result<Parts> parts = read_parts();
+    if (!parts) {
+        state.SkipWithError(parts.error().display().c_str());
+        return;
+    }
+    lib::Result<odp::OdpPresentation> model = build_from(*parts);
+    if (!model) {
+        state.SkipWithError(model.error().display().c_str());
+        return;
+    }
+    lib::SeeOptions options;
+    options.full = full;
+    std::size_t out_size = 0;
+    HeapMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        lib::Result<std::string> out = odp::render(*model, "large.odp", options);
+        if (!out) {
+            state.SkipWithError(out.error().display().c_str());
+            return;
+        }
+        meter.stop();
+        out_size = out->size();
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_part_size));
+    state.counters["output_bytes"] = static_cast<double>(out_size);
+    meter.report(state);
+}
+
+void BM_RenderBudget(benchmark::State& state) { run_render(state, false); }
+void BM_RenderFull(benchmark::State& state) { run_render(state, true); }
 void BM_SeeBudget(benchmark::State& state) { run_see(state, false); }
 void BM_SeeFull(benchmark::State& state) { run_see(state, true); }
 
@@ -134,6 +255,9 @@
 // used; the other runs use it too and stay comparable.
 BENCHMARK(BM_UnzipContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeeBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
